Changing the size of a cluster body can fail when memory is tight even though the requested size could be served. Growing a large body requests half as much again as it has, and if that is refused the whole size change fails, although the size itself might fit. Shrinking fails the same way if the smaller block is refused, although the existing buffer already holds the bytes. A size change should fail, or raise in the fatal form, only when memory for the size itself cannot be had. A real failure must still leave the body unchanged.

`place` gets a capacity from `room_for` and, when it differs from the current one, makes exactly one request for it on the existing buffer. In the fatal form that is `zr_mem_aligned_realloc`. Otherwise it is `zr_mem_aligned_try_realloc`, and an answer of 0 makes `place` return false. The cause of the problem is that the capacity from `room_for` is a preference rather than a need, yet `place` treats its refusal as final.

Growth shows this most clearly. With a capacity of 100000, the comment above `room_for` says that a size of 100001 gives 150000. If the allocator can provide 120000 bytes but not 150000, the present code returns false for a body that needs one more byte. `refused` then reports `size` plus the alignment, which is 104097, although the request that failed was for 150000. With the new lines the 150000 request is tried first, and its refusal leads to a request for 100001, which succeeds and leaves a capacity of 100001.

Shrinking has the same weakness in a stranger form. With the same capacity, a size of 20000 is under a quarter, so `room_for` answers 20000 and the buffer is reallocated. A shrinking reallocation probably needs a second block in some cases, so it can be refused. Today that refusal fails the call, although the 100000-byte buffer in hand is more than enough. With the new lines the buffer and its capacity of 100000 stay, the size becomes 20000, and the call succeeds. A later small size tries the shrink again, because the capacity still records the real block.

The fatal form needs the same treatment. The asserting allocations run the bank's out-of-memory protocol and then raise, so today a refused spare half or a refused shrink can end in a raise. I use the try form for both of these requests, whichever form the caller chose, and keep the asserting call for the exact size during growth. As a result, the protocol no longer runs merely to obtain spare room. That is the right trade, since reclaiming memory for bytes nobody has requested yet makes no sense under pressure.

I considered making `room_for` more modest, for example with a smaller growth step, but that only moves the point at which an avoidable failure happens, and it costs extra copying when memory is plentiful. Letting `place` fall back keeps the growth policy unchanged whenever memory is granted. The price is that filling a body near the memory limit may reallocate on every growth, which is still better than failing.

The first allocation needs no fallback. A body without a buffer has capacity 0, so half as much again is also 0 and the room is simply the requested size. That branch stays as it is. When a growing size has no spare half, the room equals the size, and the new condition goes straight to the exact request, so the same request is not made twice. Before the exact request I reset `block` from `body->buffer`, so the second attempt does not depend on what a refused try call leaves in its argument.

The guarantee for a failed call still holds: `buffer`, `capacity` and `size` are written only after the last point at which `place` can return false. A few comments need to follow the behaviour. Growth by halves now depends on the spare half being granted, and the answer of `room_for` is a preference. `refused` needs no new arithmetic, because an exact request is now always the last one before a failure, so the size it reports matches what was really refused.

A test should limit the memory budget so that the exact size fits but the spare half does not, then check that the resize returns no error, that the old bytes survive, and that the capacity equals the size. A second should refuse the exact size as well and check that size, capacity and contents are unchanged. The shrink case is harder to provoke, since whether a smaller request is refused depends on how the allocator counts a reallocation, which still has to be checked.

@@ -17,13 +17,15 @@
 constexpr uint32_t TAIL = 0x61C3E933;
 constexpr uint32_t HEAD_DEAD = 0x4817A167;
 constexpr uint32_t TAIL_DEAD = 0x9E3C16CC;
-// Below this a buffer is sized exactly; above it grows by halves so that filling is linear.
+// Below this a buffer is sized exactly; above it grows by halves so that filling is linear, as
+// long as memory for the spare half is granted.
 constexpr uint32_t SMALL = 65536;
 
 // Picks the capacity for a wanted size. With a capacity of 100000, a size of 30000 keeps the
 // buffer, while 20000 is under a quarter of it and shrinks to exactly 20000 unless keep_room is
 // set. Growing to 100001 gives 150000, but growing to 200000 gives exactly that, as one half more
-// would not be enough.
+// would not be enough. The answer is what place would like to have; a refusal of it is not yet a
+// failure.
 uint32_t room_for(const vd_cluster_body_t *body, uint32_t size) {
     if (size <= body->capacity && (size >= body->capacity / 4 || body->keep_room != 0))
         return body->capacity;
@@ -58,15 +60,26 @@
                           : zr_mem_aligned_try_alloc_marked(room, VD_CLUSTER_BODY_ALIGNMENT);
             if (block == nullptr)
                 return false;
-        } else if (fatal) {
-            // The block may move, so pointers got earlier from vd_cluster_body_get_buffer don't
-            // outlive a size change.
-            zr_mem_aligned_realloc(&block, room);
-        } else if (zr_mem_aligned_try_realloc(&block, room) == 0) {
-            return false;
+        } else if (size < body->capacity) {
+            // A shrink only gives memory back. When it is refused the buffer still holds the size,
+            // so it stays whole and a later small size tries again.
+            if (zr_mem_aligned_try_realloc(&block, room) == 0) {
+                block = body->buffer;
+                room = body->capacity;
+            }
+        } else if (room == size || zr_mem_aligned_try_realloc(&block, room) == 0) {
+            // Either there is no spare half to ask for or it was refused. Only the size itself is
+            // needed, so only its refusal is a failure.
+            block = body->buffer;
+            room = size;
+            if (fatal)
+                zr_mem_aligned_realloc(&block, room);
+            else if (zr_mem_aligned_try_realloc(&block, room) == 0)
+                return false;
         }
-        // The fields change only after the allocation succeeded, which is what leaves the body as
-        // it was on a refusal.
+        // The fields change only after the last point of failure, which is what leaves the body as
+        // it was when false is returned. The block may have moved, so pointers got earlier from
+        // vd_cluster_body_get_buffer don't outlive a size change.
         body->buffer = static_cast<uint8_t *>(block);
         body->capacity = room;
     }
@@ -75,6 +88,8 @@
 }
 
 zr_errstack_t *refused(const char *reference, uint32_t size) {
+    // place gives up only after the exact size was refused, so the size is what is reported and
+    // not a roomier capacity.
     // The sum is made in 64 bits and capped, so a size within 4096 of the 32-bit limit is reported
     // as UINT32_MAX instead of wrapping to a small number.
     uint64_t asked = static_cast<uint64_t>(size) + VD_CLUSTER_BODY_ALIGNMENT;
